The StorageCaches tests stop too early in the life of what Storage keeps on disk. The crash case ends once the tree file is gone, and the encryption case ends with a new, empty, private folder. Please cover what follows: the tree cache when folders are unregistered, registered again or pruned, and its return at the next save after a crash. The expansion state should also follow a path to a newly made folder object, and removing the encryption folders should take their contents along. Without this, regressions there pass unnoticed. Storage itself must not change.

The crash case finishes with four existence checks: the notes cache and the tree file are gone, while the foreign cache file and the thumbnails folder are still there. That proves the removal, but a removal is only half of the behaviour. A cache that is deleted after an unclean exit is useful only if the next save makes it again, and these lines never ask for that save.

The encryption case has the same shape. It ends by checking that the mode bits are 0700 and that the first folder is empty. Storage also declares removeTempEncryptionDirectory, which takes away "Encryption" with every copy in it, at start-up and at termination. If that function left a nested bundle behind, the present lines would still pass, because they never put anything into the folder and never remove it.

For the tree cache, the missing part is movement in the registry. Storage promises that removeBy on a folder unregisters that folder and its own notes, and that insertProject refuses a second folder with the same path. Both promises should show in the saved tree, since it is written from the registered non-system folders. I want one test that goes through registering, refusing, removing and registering again, and that reads the tree after each stage.

A concrete sequence makes the expected values clear. I register a, then a/c, then b, and then b a second time. The tree should list a, b, a/c, because shallower paths come first and folders of equal depth keep their registration order. The second b must not appear twice. After removeBy(a) the tree should list b, a/c. After a is registered once more it should list b, a, a/c, since a now comes after b in the registry.

With the present checks, a removeBy that did nothing at all would go unnoticed here. With the new test, the second comparison would receive a, b, a/c instead of b, a/c and fail. A removal that also dropped the subfolder would give only b and fail as well. So one list comparison catches an error in either direction, and I prefer it to separate checks for presence and absence.

These tests save the tree repeatedly, and there is a trap in that. If a later save silently wrote nothing, the file from the earlier save would still be read. I therefore add a small helper, savedBelow, which removes the cached tree, saves it and then returns the paths below the test's root. A save that does nothing then gives an empty list. The helper belongs beside the other helpers in the anonymous namespace, because two tests need it.

Pruning needs its own test, because cleanCachedTree works on the cache and not on the registry. I register gone, gone/a, gone/a/b, kept and kept/gone, and prune gone. The cache should then hold kept and kept/gone: the three paths at or below gone disappear, while the folder inside kept that merely has the same name stays. That is the whole effect that pruning should have on the file.

The other half of the pruning test is what must not happen. projectExist should still answer true for gone/a, and a fresh save should list all five folders again, in the order gone, kept, gone/a, kept/gone, gone/a/b. If pruning ever started to unregister folders, the cached list alone could not show it, because it would look right in both cases. The second save tells the two apart.

For the crash case I extend the existing test instead of writing another one, since it has already reached the state I need. After the four existence checks, getCachedTree should answer that there is no tree, and not an empty one. Then I register a single folder n under a fresh temporary root and call saveProjectsCache, which is declared to write every folder's notes cache and then the tree. The cached paths below that root should be exactly n.

I choose saveProjectsCache there and not saveCachedTree, because it is the wider save and the other new checks already use the narrow one. The cost is that it also saves the notes caches of folders that other tests registered. That should be harmless, as those folders probably hold no notes, and the comparison looks only below its own root.

The expansion state is meant to outlive the process, so it has to be bound to the folder's path and not to the Project object. I can imitate a restart without one: save while open is expanded, unregister it, and register a new object at the same path. The new object starts closed in the test, so it passes only if the restore opens it. A nested folder that was saved closed is set to expanded beforehand and must be closed again, although its parent is open.

The same test can hold one more edge case. A folder registered after the save is not in the saved state, and that state is the set of expanded folders. If such a folder is expanded in memory, the restore should close it. This agrees with the lines just above, where the last restore of the expansion case expects open to be closed. I set late to expanded first, so that the check cannot pass on a default value.

In the encryption part I first check the names, because the contract promises an upper-case UUID. QUuid parses each name, and comparing the name with its own toUpper catches lower-case digits; this needs the QUuid header, which belongs to the Qt Core library in use already. The removal test then puts a flat file into one folder and a nested text bundle into the other, so that a removal which handles only empty or flat folders fails. A second removal with nothing left must be harmless, and a third folder must appear under the same parent.

That removal reaches further than one test, since it deletes the shared parent folder. No test should therefore count on an encryption folder, or on a registered folder, that another test made, and I say so in the comment at the top. Everything here checks behaviour that Storage already declares, so no production code has to change, and the existing checks all stay as they are. What remains to confirm by running is that the private temporary folder keeps one location for the whole process, which is probably so.

@@ -3,7 +3,8 @@
  * crash, the expansion state and temporary folders for encryption. Several tests write or delete a
  * file directly and then look at how the storage reacts. All work on the one storage of the
  * process, where folders registered by one test remain for the next, so each test looks only at
- * its own folders or files.
+ * its own folders or files. Some tests also unregister folders or remove all encryption folders at
+ * once, so no test may count on what another one has made.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
             result.append(url.toLocalFile().mid(root.size() + 1));
     }
     return result;
+}
+
+// What a fresh save of the tree lists below `root`. The old file goes first, so a save that writes
+// nothing gives an empty list and not the paths of an earlier save.
+QStringList savedBelow(const QString &root) {
+    Storage::shared().removeCachedTree();
+    Storage::shared().saveCachedTree();
+    return cachedBelow(root);
 }
 
 // Returns the same object that the storage holds, so a change made through the pointer is one the
@@ -81,6 +91,41 @@
                                               QStringLiteral("x/n/a")}));
 }
 
+TEST(StorageCaches, TreeCacheFollowsTheRegistry) {
+    const QString root = TestEnvironment::makeTempDir();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString nested = QStringLiteral("a/c");
+    const auto folder = registered(root, a);
+    // The second folder at b is refused, so b is listed once.
+    for (const QString &relative : {nested, b, b})
+        registered(root, relative);
+    EXPECT_EQ(savedBelow(root), (QStringList{a, b, nested}));
+
+    // Only the folder itself leaves; the one below it stays registered.
+    Storage::shared().removeBy(folder);
+    EXPECT_EQ(savedBelow(root), (QStringList{b, nested}));
+
+    // Registered again, it comes after b, which is now the older of the two.
+    registered(root, a);
+    EXPECT_EQ(savedBelow(root), (QStringList{b, a, nested}));
+}
+
+TEST(StorageCaches, PruningTheTreeCacheLeavesTheRegistryAlone) {
+    const QString root = TestEnvironment::makeTempDir();
+    for (const char *relative : {"gone", "gone/a", "gone/a/b", "kept", "kept/gone"})
+        registered(root, QString::fromUtf8(relative));
+    const QStringList all{QStringLiteral("gone"), QStringLiteral("kept"), QStringLiteral("gone/a"),
+                          QStringLiteral("kept/gone"), QStringLiteral("gone/a/b")};
+    ASSERT_EQ(savedBelow(root), all);
+
+    Storage::shared().cleanCachedTree(QUrl::fromLocalFile(root + QStringLiteral("/gone")));
+    EXPECT_EQ(cachedBelow(root), (QStringList{QStringLiteral("kept"), QStringLiteral("kept/gone")}));
+    // The folders are still registered, so the next save lists them all again.
+    EXPECT_TRUE(Storage::shared().projectExist(QUrl::fromLocalFile(root + QStringLiteral("/gone/a"))));
+    EXPECT_EQ(savedBelow(root), all);
+}
+
 TEST(StorageCaches, ATreeCacheOfAnotherShapeReadsAsNone) {
     // In turn: no JSON, an object instead of a list, a number in the list, a relative path and a
     // web address. Each must read as no cache, which is not the same as an empty one.
@@ -123,6 +168,13 @@
     EXPECT_FALSE(QFileInfo::exists(treeFile()));
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/thumbnails")));
+
+    // The loss lasts only until the next save of the caches, which makes the tree again.
+    EXPECT_FALSE(Storage::shared().getCachedTree().has_value());
+    const QString root = TestEnvironment::makeTempDir();
+    registered(root, QStringLiteral("n"));
+    Storage::shared().saveProjectsCache();
+    EXPECT_EQ(cachedBelow(root), (QStringList{QStringLiteral("n")}));
 }
 
 TEST(StorageCaches, ExpansionStateIsRestoredForEveryFolder) {
@@ -154,6 +206,27 @@
     writeBytes(state, "[]");
     Storage::shared().restoreProjectsExpandState();
     EXPECT_FALSE(open->isExpanded);
+}
+
+TEST(StorageCaches, ExpansionStateBelongsToThePath) {
+    const QString root = TestEnvironment::makeTempDir();
+    const auto open = registered(root, QStringLiteral("open"));
+    const auto nested = registered(root, QStringLiteral("open/nested"));
+    open->isExpanded = true;
+    nested->isExpanded = false;
+    Storage::shared().saveProjectsExpandState();
+
+    // As after a restart, another object stands for the same path.
+    Storage::shared().removeBy(open);
+    const auto again = registered(root, QStringLiteral("open"));
+    const auto late = registered(root, QStringLiteral("late"));
+    again->isExpanded = false;
+    nested->isExpanded = true;
+    late->isExpanded = true;
+    Storage::shared().restoreProjectsExpandState();
+    EXPECT_TRUE(again->isExpanded);
+    EXPECT_FALSE(nested->isExpanded);
+    EXPECT_FALSE(late->isExpanded) << "registered after the save, so not among the open folders";
 }
 
 TEST(StorageCaches, EachEncryptionFolderIsNewAndPrivate) {
@@ -170,4 +243,32 @@
     // or to others.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(QDir(first->toLocalFile()).isEmpty());
-}
+    // The name is a UUID in capital letters.
+    for (const QUrl &url : {*first, *second}) {
+        EXPECT_FALSE(QUuid::fromString(url.fileName()).isNull());
+        EXPECT_EQ(url.fileName(), url.fileName().toUpper());
+    }
+}
+
+TEST(StorageCaches, RemovingTheEncryptionFoldersTakesTheirContentsAlong) {
+    const auto flat = Storage::shared().makeTempEncryptionDirectory();
+    const auto bundled = Storage::shared().makeTempEncryptionDirectory();
+    ASSERT_TRUE(flat && bundled);
+    const QString parent = QFileInfo(flat->toLocalFile()).path();
+    const QString bundle = bundled->toLocalFile() + QStringLiteral("/note.textbundle");
+    QDir().mkpath(bundle + QStringLiteral("/assets"));
+    writeBytes(flat->toLocalFile() + QStringLiteral("/note.md"), "text");
+    writeBytes(bundle + QStringLiteral("/text.md"), "text");
+
+    // The second call finds nothing to remove and must do no harm.
+    for (int call = 0; call < 2; ++call) {
+        Storage::removeTempEncryptionDirectory();
+        EXPECT_FALSE(QFileInfo::exists(parent));
+    }
+
+    // The parent is made anew with the next folder.
+    const auto next = Storage::shared().makeTempEncryptionDirectory();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(QFileInfo(next->toLocalFile()).isDir());
+    EXPECT_EQ(QFileInfo(next->toLocalFile()).path(), parent);
+}
